A script can register scroll and zoom handlers on a scroll view, but on the pet carousel they do nothing. Its delegate only calls the global UpdateSelectPet when a different item settles, and it ignores zooming. Screens therefore have no way to follow the carousel while it moves, for example to slide a background along with it. Please have the carousel's delegate run the view's registered scroll handler after each layout, and its zoom handler on each zoom. UpdateSelectPet must keep its current timing and run before the scroll handler. Views without such handlers should behave as they do today.

The delegate has two callbacks. At the end of scrollViewDidScroll it compares best with m_selectedIdx and reads the carousel's step. If the item is unchanged or either step component is non-zero, it returns. Otherwise it stores the index and calls the global named by kSelectFunction. scrollViewDidZoom only discards its argument. So the one thing a script ever hears from this class is UpdateSelectPet.

CCScrollView already lets scripts store one handler id per kind through registerScriptHandler, with kScrollViewScroll and kScrollViewZoom as the kinds, and getScriptHandler reads an id back. Storing an id does not call it, though. The view only talks to its CCScrollViewDelegate, so the delegate has to do the forwarding. On a carousel that delegate is presumably this class, and it never looks at the ids, which is why a registered function stays silent.

I want to use these existing registrations instead of inventing another global function beside UpdateSelectPet. A global cannot say which carousel moved, whereas a handler belongs to one view, and the script can close over whatever it needs. It also needs no new declaration anywhere: the kinds, the registration and the lookup all exist. I call the handler without arguments, because the function registered on a view can already know that view and can read the current offset from it.

The forwarding belongs in a small file-local helper that takes the view and the kind, since both callbacks need the same steps. It reads the id first and gives up when there is none, so a carousel without handlers pays only for that lookup on every scroll. Only then does it look for the Lua engine. The engine lookup with its dynamic_cast is already written out for UpdateSelectPet, so I move it into a second helper that both users share. The handler itself runs through the engine's CCLuaStack with executeFunctionByHandler, which is the existing route for calling a function by its id.

The early return is the main obstacle in scrollViewDidScroll. It ends the function in exactly the situations a scroll handler cares about: while a fling is still moving, and while the same item stays in the centre. I turn the condition around so that it guards only the selection report, and the scroll handler runs after it in either case. The inverted test asks for best to differ from m_selectedIdx and for both step components to equal 0. A step that is not a number still counts as moving, because such a value fails the equality just as it passes the present inequality.

Take a carousel with m_selectedIdx 2, best 2 and a step of (-12, 0). Today the condition is true and the function returns, so the script hears nothing. With the change the selection block is skipped, UpdateSelectPet is still not called, and the registered scroll handler runs once. Now take m_selectedIdx 1, best 2 and a step of (0, 0). Today the index becomes 2 and UpdateSelectPet runs. Afterwards the same happens first, and then the scroll handler runs, so a handler that asks for the shown item already gets the new one.

The order also matters for lifetime. UpdateSelectPet is arbitrary script code and could drop the last reference to the view, and the view holds its delegate. If the handler lookup followed without protection, it could read a freed view. I therefore retain the view before the selection block and release it after the handler has run. Nothing after the selection call touches a member of the delegate, so holding the view is enough. Running the scroll handler first would be worse, because the selection code would then use m_selectedIdx after a script had the chance to destroy the delegate.

A scroll handler may itself change the offset, which leads back into scrollViewDidScroll and runs the handler again. I do not suppress that, because the nested call reports a real change. A script that corrects the offset therefore has to do so conditionally, so that the recursion ends. The handler id is read at the moment of the call, so if UpdateSelectPet unregisters the scroll handler, the handler is no longer run.

scrollViewDidZoom becomes a single forward with the zoom kind. It keeps accepting a null view without effect, because the helper checks the view as well. The zoom callback does no layout of its own, and I leave it that way.

Tests should register a scroll handler and check that it runs when the step is non-zero and when the selected item is unchanged, with UpdateSelectPet staying quiet in both. A settled change of item should record UpdateSelectPet first and the handler second. A zoom should reach only the zoom handler when scrollViewDidZoom is called directly. Finally, a view with no handlers should produce the same single UpdateSelectPet call as now, and a selection function that releases the view should finish safely.

@@ -3,13 +3,16 @@
  * container's children into m_items, sorted by tag. scrollViewDidScroll gives each item a weight,
  * 1 at the centre and 0 spreadItems places away, and derives visibility, scale, position, opacity
  * and draw order from it. bestAt picks the heaviest item. getOffset turns that item into the
- * view's snap target, and it is reported to the scripts once the view is at rest.
+ * view's snap target, and it is reported to the scripts once the view is at rest. The scroll and
+ * zoom handlers that scripts registered on the view itself are run from here too: the scroll
+ * handler after every layout, moving or at rest, and the zoom handler on every zoom.
  */
 #include "PetScrollViewDelegate.h"
 
 #include <cmath>
 
 #include "CCLuaEngine.h"
+#include "CCLuaStack.h"
 #include "NodeOpacity.h"
 #include "PetScrollView.h"
 #include "cocoa/CCArray.h"
@@ -21,6 +24,29 @@
 namespace {
 
 const char* const kSelectFunction = "UpdateSelectPet";
+
+// The installed script engine when it is the Lua one, else null.
+CCLuaEngine* luaEngine()
+{
+    return dynamic_cast<CCLuaEngine*>(CCScriptEngineManager::sharedManager()->getScriptEngine());
+}
+
+// Runs the function a script registered on the view for that kind of event (kScrollViewScroll
+// or kScrollViewZoom), without arguments. The view is not used once the function has run, so
+// the function may let go of it.
+void runViewHandler(CCScrollView* view, int kind)
+{
+    // Asked first: most views have no handler, and this runs on every change of the offset.
+    const int handler = view ? view->getScriptHandler(kind) : 0;
+    if (handler <= 0)
+    {
+        return;
+    }
+    if (CCLuaEngine* engine = luaEngine())
+    {
+        engine->getScriptStack()->executeFunctionByHandler(handler, 0);
+    }
+}
 
 CCNode* itemAt(CCArray* items, unsigned int i)
 {
@@ -157,21 +183,27 @@
     // Only a carousel tells its per-frame step; any other view counts as settled.
     PetScrollView* carousel = dynamic_cast<PetScrollView*>(view);
     const CCPoint step = carousel ? carousel->getScrollStep() : CCPointZero;
-    if (best == m_selectedIdx || step.x != 0 || step.y != 0)
-    {
-        return;
-    }
-    // Stored before the script runs, so a call back to getShowIdx sees the new item.
-    m_selectedIdx = best;
-    if (auto* engine = dynamic_cast<CCLuaEngine*>(CCScriptEngineManager::sharedManager()->getScriptEngine()))
-    {
-        engine->executeGlobalFunction(kSelectFunction);
-    }
+    // The select function may drop the last reference to the view, and with it this delegate:
+    // the view is held until its own handler has run, and no member is used after the scripts.
+    view->retain();
+    if (best != m_selectedIdx && step.x == 0 && step.y == 0)
+    {
+        // Stored before the script runs, so a call back to getShowIdx sees the new item.
+        m_selectedIdx = best;
+        if (CCLuaEngine* engine = luaEngine())
+        {
+            engine->executeGlobalFunction(kSelectFunction);
+        }
+    }
+    // Last, so the handler finds the items laid out and a newly settled one already reported.
+    runViewHandler(view, kScrollViewScroll);
+    view->release();
 }
 
 void PetScrollViewDelegate::scrollViewDidZoom(CCScrollView* view)
 {
-    (void)view;
+    // The layout follows the offset only, so a zoom is just passed on to the scripts.
+    runViewHandler(view, kScrollViewZoom);
 }
 
 float PetScrollViewDelegate::getOffset(float x)
